The tests for progress during a read depend on shared state and leave gaps. One progress function counts its calls for the whole process. The other keeps pointing at a local of its test if the read fails, so a later read could write into dead memory. Both must leave nothing behind, however a test ends. The checks should also distinguish the function's own answer from the user value, cover a stop at the first call as well as the second, cover a stop during a read from memory, and verify the kind and user value passed to the function.

The two progress tests each bring their own callback, and both callbacks keep state outside the test. `StopAtSecondCall` has a function-level `static int calls` that is never reset, as its comment admits. `RecordPercent` writes through the global `g_percents`, which the percent test points at its local variable `log`. Both arrangements work on one clean pass, but they rely on conditions that a failing or repeated test does not keep.

The more serious case is the percent test. It installs `RecordPercent`, then runs `ASSERT_EQ(HVImage_ReadFile(src, p.c_str(), 0), 0)`, and only afterwards calls `HVImage_SetCallback(nullptr, 0)`. A fatal gtest assertion returns from the test body at once. If that read ever answers 3013 instead of 0, the removal is skipped, `log` is destroyed and `g_percents` still holds its address. The progress function belongs to the whole process, so the next read in the same process that reports progress appends to a dead vector. One honest failure could then become a crash in an unrelated test.

The counter is milder but still misleading. In the first pass, `++calls >= 2` is false for the first call and true for the second, so the stop comes where the name says. If the test runs again in the same process, the counter already stands at 2 or more, and the very first call asks for the stop. The test would then exercise a different case without anyone choosing it. I want both cases, but each selected on purpose.

There is also a gap in what the stop test proves. The callback returns `user`, and the test passes 4711 as the user value, so the answer of the callback and the user value are the same number. The library's contract says that the running operation answers the callback's result. A library that wrongly answered the user value would still give 4711 here and pass. The two values have to differ for the check to mean anything.

The percent test likewise ignores the `user` argument: `RecordPercent` stores only the kind and the percent. The documentation of `HVImage_SetCallback` promises that the value comes back as `userValue`, and it defines exactly two kinds, 1 and 2. The present checks look at the kind of the first call alone. Recording all three arguments costs almost nothing and lets the test hold the library to both promises for every recorded call.

I therefore want one object that owns the callback for a scope. `ProgressCapture` installs its static `Receive` in the constructor and removes it in the destructor, so an early return from an `ASSERT_EQ` cleans up just as a normal end does. The support header already follows this pattern for log lines with `LogCapture`, so the shape will be familiar. The call count comes from the object's own `calls_`, which starts empty each time, and so no count survives from one capture to the next.

Two smaller repairs suggest themselves. I could reset the static counter and move the removal of the callback ahead of the assertion by storing the read's result first. That would fix these two tests, but it would leave two separate callbacks and a rule that every future test has to remember. I could also remove the callback in the fixture's `TearDown`, but a pointer to a local is dead before `TearDown` runs, and one test could not easily use several captures in turn. A scope handles both.

The callback is a plain function pointer with a single int of user data, so `Receive` still needs some static way to find its object. I keep one pointer, `active_`, set before the function is installed and cleared after it is removed. That order means `Receive` does not run with a null pointer. The price is that two captures must not overlap, which the class comment states. I add no lock, because progress is reported on the thread that called the export, and these tests call it from one thread.

The constructor takes the user value, the call number at which to start asking for a stop, and the answer to give. With the values 17, 2 and 4711, the first call records its arguments and returns 0, and the second returns 4711. The read should then answer 4711; a library that answered the user value would give 17 and fail the test. Under the present callback, both behaviours produce 4711 and cannot be told apart.

From the chosen call on, `Receive` keeps giving the same answer, as the old callback did with its `>=`. I keep that on purpose. Nothing promises that the library makes no further call after being asked to stop, so the test should not depend on it, and I do not check the exact number of calls after a stop. The default `stop_at` of 0 means that no call asks for a stop, which is what the percent test needs.

The stop test then loops over the call numbers 1 and 2. Each pass reads into the handle that holds the 5 x 5 image, expects 4711, closes the capture and checks that the width is still 5. The query sits outside the inner scope, so it runs with no progress function installed, as it does today. After the loop the same file is read in full and the width becomes 400, which shows that the stop left neither a broken handle nor an installed callback.

Reads from memory go through a different export, `HVImage_ReadMem`, and the present stop test uses only `HVImage_ReadFile`. The two probably share the decoder behind them, but the way each carries the callback's answer back deserves its own check. The new test reads the bytes of a 400 x 300 PNG, stops at the second call, expects 4711 and a width of 5, and then reads the same bytes to the end for a width of 400.

Both old tests write a PNG through a handle before installing their callback, and the memory test needs the same. A small fixture method, `PngFile`, does this and destroys its handle, so the calls recorded later belong to the read alone. It uses `EXPECT_EQ` because a fatal assertion cannot stand in a function that returns a string. If the write fails, that is reported, and the read after it most likely fails as well. The percent test now reads into a small separate handle instead of the one that made the file, so a read that replaced nothing could not pass for a fresh image when someone debugs it.

In the percent test I keep the existing checks: the list is not empty, the first kind is 2, the last percent is 100, and no percent falls below the one before it. The new checks ask that every kind is 1 or 2 and that every call carries the user value 23. I deliberately leave out how many calls there are and which percents appear between, since the library promises neither and a change of decoder could alter both.

@@ -1,10 +1,47 @@
-// Reading into handles from files, memory and DIBs; file information.
+// Reading into handles from files, memory and DIBs; file information; progress and stops of a read.
 #include <unistd.h>
 
 #include "rasterkit_test_support.h"
 
 namespace rk_test {
 namespace {
+
+struct ProgressCall {
+  int kind;
+  int user;
+  int percent;
+};
+
+// Records the library's progress calls while alive. The progress function is set for the whole
+// library and not for a handle, so two of these objects must not be alive at once.
+class ProgressCapture {
+ public:
+  // From call number `stop_at` on, counted from 1, each call returns `answer`, and anything but 0
+  // stops the operation. With a `stop_at` of 0 no call asks for a stop.
+  explicit ProgressCapture(int user, int stop_at = 0, int answer = 0) : stop_at_(stop_at), answer_(answer) {
+    active_ = this;
+    HVImage_SetCallback(&ProgressCapture::Receive, user);
+  }
+  // Runs also when a failed ASSERT leaves the test early.
+  ~ProgressCapture() {
+    HVImage_SetCallback(nullptr, 0);
+    active_ = nullptr;
+  }
+  ProgressCapture(const ProgressCapture&) = delete;
+  const std::vector<ProgressCall>& calls() const { return calls_; }
+
+ private:
+  // A progress function receives only an int from its caller, so it finds the object by `active_`.
+  static int WINAPI Receive(int kind, int user, int percent, int) {
+    active_->calls_.push_back({kind, user, percent});
+    bool stop = active_->stop_at_ > 0 && int(active_->calls_.size()) >= active_->stop_at_;
+    return stop ? active_->answer_ : 0;
+  }
+  static inline ProgressCapture* active_ = nullptr;
+  int stop_at_;
+  int answer_;
+  std::vector<ProgressCall> calls_;
+};
 
 class Reading : public ::testing::Test {
  protected:
@@ -17,6 +54,14 @@
       EXPECT_EQ(HVImage_WriteFile(h, p.c_str(), HVIMAGE_FORMAT_TIFF_G4, 1, 0), 0);
       HVImage_Destroy(h);
     }
+    return p;
+  }
+  // An all-zero PNG file of the given size and depth.
+  std::wstring PngFile(const std::string& name, int width, int height, int bpp) {
+    std::wstring p = Wide(Path(name));
+    int h = HandleOf(hv::test::PackedDib(width, height, bpp));
+    EXPECT_EQ(HVImage_WriteFile(h, p.c_str(), HVIMAGE_FORMAT_PNG, 0, 0), 0);
+    HVImage_Destroy(h);
     return p;
   }
   hv::test::TempDir dir_{"rasterkit-read"};
@@ -108,60 +153,56 @@
   HVImage_Destroy(h);
 }
 
-// Returning anything but 0 stops the operation, and here that is the caller's own user value. The
-// counter is static and is not reset, so after the second call every further call asks for a stop.
-int WINAPI StopAtSecondCall(int kind, int user, int percent, int) {
-  static int calls = 0;
-  return ++calls >= 2 ? user : 0;
-}
-
 TEST_F(Reading, AProgressFunctionThatStopsTheReadIsAnswered) {
-  int src = HandleOf(hv::test::PackedDib(400, 300, 24));
-  std::wstring p = Wide(Path("big.png"));
-  ASSERT_EQ(HVImage_WriteFile(src, p.c_str(), HVIMAGE_FORMAT_PNG, 0, 0), 0);
+  std::wstring p = PngFile("big.png", 400, 300, 24);
   int h = HandleOf(hv::test::PackedDib(5, 5, 8));
-  HVImage_SetCallback(StopAtSecondCall, 4711);
-  // The value returned by the progress function comes back unchanged as the result of the read.
-  EXPECT_EQ(HVImage_ReadFile(h, p.c_str(), 0), 4711);
-  // The function is set for the whole library and not for a handle. It must be removed before the
-  // next read, which is meant to run to its end.
-  HVImage_SetCallback(nullptr, 0);
-  EXPECT_EQ(Query(h, 1), 5);
+  for (int stop_at : {1, 2}) {
+    {
+      // The value returned by the progress function comes back unchanged as the result of the read.
+      // It differs from the user value, so the two cannot be mistaken for each other.
+      ProgressCapture progress(17, stop_at, 4711);
+      EXPECT_EQ(HVImage_ReadFile(h, p.c_str(), 0), 4711) << "stop at call " << stop_at;
+    }
+    EXPECT_EQ(Query(h, 1), 5) << "stop at call " << stop_at;
+  }
+  // No progress function is set any more, so this read runs to its end.
   EXPECT_EQ(HVImage_ReadFile(h, p.c_str(), 0), 0);
   EXPECT_EQ(Query(h, 1), 400);
-  HVImage_Destroy(h), HVImage_Destroy(src);
-}
-
-struct Percents {
-  std::vector<std::pair<int, int>> calls;  // kind, percent
-};
-// A progress function receives only an int from its caller, so it reaches the log through this
-// pointer. The pointer must be set before RecordPercent is installed, and it refers to a local of
-// the test.
-Percents* g_percents = nullptr;
-
-int WINAPI RecordPercent(int kind, int user, int percent, int) {
-  g_percents->calls.emplace_back(kind, percent);
-  return 0;
+  HVImage_Destroy(h);
+}
+
+TEST_F(Reading, AStopIsAnsweredByAReadFromMemoryToo) {
+  PngFile("memory.png", 400, 300, 24);
+  std::vector<uint8_t> bytes = ReadAll(Path("memory.png"));
+  int h = HandleOf(hv::test::PackedDib(5, 5, 8));
+  {
+    ProgressCapture progress(17, 2, 4711);
+    EXPECT_EQ(HVImage_ReadMem(h, bytes.data(), int(bytes.size()), 0), 4711);
+  }
+  EXPECT_EQ(Query(h, 1), 5);
+  EXPECT_EQ(HVImage_ReadMem(h, bytes.data(), int(bytes.size()), 0), 0);
+  EXPECT_EQ(Query(h, 1), 400);
+  HVImage_Destroy(h);
 }
 
 TEST_F(Reading, PercentRunsUpToAHundredOverAPass) {
-  int src = HandleOf(hv::test::PackedDib(64, 640, 8));
-  std::wstring p = Wide(Path("tall.png"));
   // Written before the function is set, so the log holds the calls of the read alone.
-  ASSERT_EQ(HVImage_WriteFile(src, p.c_str(), HVIMAGE_FORMAT_PNG, 0, 0), 0);
-  Percents log;
-  g_percents = &log;
-  HVImage_SetCallback(RecordPercent, 0);
-  ASSERT_EQ(HVImage_ReadFile(src, p.c_str(), 0), 0);
-  HVImage_SetCallback(nullptr, 0);
+  std::wstring p = PngFile("tall.png", 64, 640, 8);
+  int h = HandleOf(hv::test::PackedDib(5, 5, 8));
+  ProgressCapture progress(23);
+  ASSERT_EQ(HVImage_ReadFile(h, p.c_str(), 0), 0);
+  const std::vector<ProgressCall>& calls = progress.calls();
   // Must stop the test when the log is empty, because front and back need at least one element.
-  ASSERT_FALSE(log.calls.empty());
-  EXPECT_EQ(log.calls.front().first, 2);
-  EXPECT_EQ(log.calls.back().second, 100);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().kind, 2);
+  EXPECT_EQ(calls.back().percent, 100);
+  for (const ProgressCall& c : calls) {
+    EXPECT_TRUE(c.kind == 1 || c.kind == 2) << "kind " << c.kind;
+    EXPECT_EQ(c.user, 23);
+  }
   // A percentage may repeat from one call to the next but must not fall.
-  for (size_t i = 1; i < log.calls.size(); ++i) EXPECT_GE(log.calls[i].second, log.calls[i - 1].second);
-  HVImage_Destroy(src);
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].percent, calls[i - 1].percent);
+  HVImage_Destroy(h);
 }
 
 }  // namespace
